When a case of the disc damage test cannot make its damage, it should say so and stop there. Today a failed precondition inside a damage step does not end the case. The file is written back unharmed, and the check then fails as though it had missed a fault. A patch that alters nothing ends in the same misleading way, and the mux-rate case reads past the end of a VOB that is too short for it. I want such a case to report the real reason and skip its remaining expectations, while the other cases still run.

The damage cases rest on an assumption that the code does not enforce, namely that by the time `CheckDisc(copy)` runs, the copy really is damaged. The preconditions are written as gtest `ASSERT_*` or `FAIL` macros inside lambdas. A fatal assertion records the failure and returns from the function it stands in, and here that function is the innermost lambda. `patchVob` then carries on with `writeFile`, the damage step returns normally, and the loop checks a copy that nobody has altered.

The mux-rate case shows it with numbers. Suppose pack 100 has an SCR of 27,000,000 ticks and pack 300 has 34,000,000. The assertion needs pack 300 to be above 27,000,000 + 200 × 40,000, which is 35,000,000, so it fails. At present the unchanged VOB is written back, and the error count, the `Mentions` test, the exit code and the output text are all tested on it. Those four expectations probably fail as well, because the source disc is meant to be clean. The one useful message is then buried under four that accuse the checker.

The same case has a harder fault when the VOB is short. With 250 sectors the vector holds 512,000 bytes, yet `scrOf(vob, 300 * kSector)` starts reading at byte 614,404. That is undefined behaviour inside the very assertion meant to protect the case. If the stray bytes happen to satisfy the comparison, the loop also writes SCRs up to sector 299, past the end of the vector. I therefore want a length assertion ahead of the first `scrOf`. With 250 sectors, 250 > 300 is false and the case ends with a message about the short VOB. With 301 sectors pack 300 exists, and the case goes on as it does now.

For the patching itself, `patchIfoAndBup` and `patchVob` repeat the same read, change and write sequence, so I put that sequence into one helper, `patchFile`. It runs the change under `ASSERT_NO_FATAL_FAILURE` and returns before writing if the change failed. It also keeps the original bytes and compares them afterwards, because a change can succeed formally and still do nothing. Setting a channel count of six in an IFO that already says six would be one example. An empty file gets its own message first, since the changes index straight into the vector.

`patchIfoAndBup` has to stop between its two files as well. If the IFO cannot be patched, there is no reason to try the BUP and print the same complaint twice. Wrapping each `patchFile` call in `ASSERT_NO_FATAL_FAILURE` does that. `patchVob` makes a single call and has nothing after it to skip, so it needs no wrapper.

In the loop, a plain `HasFatalFailure()` after the damage step would be the shortest test, but it reports on the whole test so far. Once one case had failed fatally, every later case would look broken too. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by the statement it wraps, which is what I need. Placed directly in the loop, however, it would return from the test and drop the remaining cases. I make the loop body a lambda, `checkCase`, so that the return ends one case only and the next still runs. `SCOPED_TRACE` moves with it, so the messages keep the case name.

The cost is small. Each patched file is held in memory twice while it is compared, which is acceptable for a clip of a few seconds. A failed precondition also prints extra lines from the enclosing `ASSERT_NO_FATAL_FAILURE` checks, but these point at the damage step and not at the checker.

No expectation on a properly damaged copy changes: it still needs at least one error, the named finding in the report and in the output, and exit code 1. I see no need for a separate test of the helper, since the patching cases run through it and its assertions now guard them. What still has to be confirmed by a run is that the real VOB reaches past sector 300, which the existing comparison already takes for granted.

@@ -122,22 +122,31 @@
   return base * 300 + ((uint64_t(p[8] & 0x03) << 7) | (p[9] >> 1));
 }
 
+// Applies change to the bytes of the file and writes them back. A change that fails an assertion
+// or alters nothing is a fatal failure and leaves the file alone; callers with more to do must
+// look for that failure, because an assertion only returns from the function it stands in.
+void patchFile(const fs::path &file, const std::function<void(std::vector<uint8_t> &)> &change) {
+  const std::vector<uint8_t> before = readFile(file);
+  ASSERT_FALSE(before.empty()) << file.string() << " is empty";
+  std::vector<uint8_t> bytes = before;
+  ASSERT_NO_FATAL_FAILURE(change(bytes));
+  // Compared outside the macro's operands, so that a failure does not print the file's bytes.
+  ASSERT_TRUE(bytes != before) << "the change altered nothing in " << file.string();
+  writeFile(file, bytes);
+}
+
 // A change of an IFO made in its BUP too, so that only the change itself is a fault.
 void patchIfoAndBup(const fs::path &videoTs, const std::string &stem,
                     const std::function<void(std::vector<uint8_t> &)> &change) {
   // The same change goes into both files so that the IFO and its backup still agree.
   for (const char *ext : {".IFO", ".BUP"}) {
-    std::vector<uint8_t> ifo = readFile(videoTs / (stem + ext));
-    change(ifo);
-    writeFile(videoTs / (stem + ext), ifo);
+    ASSERT_NO_FATAL_FAILURE(patchFile(videoTs / (stem + ext), change));
   }
 }
 
 // Only the title set's first VOB is rewritten.
 void patchVob(const fs::path &videoTs, const std::function<void(std::vector<uint8_t> &)> &change) {
-  std::vector<uint8_t> vob = readFile(videoTs / "VTS_01_1.VOB");
-  change(vob);
-  writeFile(videoTs / "VTS_01_1.VOB", vob);
+  patchFile(videoTs / "VTS_01_1.VOB", change);
 }
 
 } // namespace
@@ -266,6 +275,8 @@
          patchVob(v, [](std::vector<uint8_t> &vob) {
            // 200 packs from sector 100 at 40000 ticks each: 11.06 Mbit/s, still before the
            // SCR of the pack after them.
+           // Pack 300 is read below, so the VOB must hold it.
+           ASSERT_GT(vob.size() / kSector, 300u) << "the VOB is too short for this damage";
            const uint64_t start = scrOf(vob, 100 * kSector);
            // The last rewritten SCR, start + 199 × 40000, must stay under pack 300's, so the only
            // fault is the rate and not a clock going backwards.
@@ -277,13 +288,15 @@
        },
        "above 10.08 Mbit/s"},
   };
-  for (const auto &c : cases) {
+  // A function of its own, so that a fatal failure ends one case and the others still run.
+  const auto checkCase = [&](const auto &c) {
     SCOPED_TRACE(c.name);
     // Each case damages its own fresh copy, so no fault carries over into another case.
     const fs::path copy = freshDir(std::string("check-damage-") + c.name);
     fs::create_directories(copy);
     fs::copy(disc / "VIDEO_TS", copy / "VIDEO_TS");
-    c.damage(copy / "VIDEO_TS");
+    // Without its damage the copy says nothing about the check, so the case ends here.
+    ASSERT_NO_FATAL_FAILURE(c.damage(copy / "VIDEO_TS"));
     const TDiscCheckReport report = CheckDisc(copy);
     EXPECT_GE(report.Errors(), 1) << report.Text();
     EXPECT_TRUE(report.Mentions(c.finding)) << report.Text();
@@ -291,7 +304,9 @@
     // Exit code 1 means the check found errors, while the usage errors below give 2.
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.out.find(c.finding), std::string::npos) << r.out;
-  }
+  };
+  for (const auto &c : cases)
+    checkCase(c);
 }
 
 TEST(DiscCheck, ImageAndBurnRefuseADamagedFolderUnlessTold) {
